The SingleInstance tests still treat the result of acquire as a yes or no, but acquire returns a Claim with three outcomes, and a scoped enum does not convert to bool. The tests should state which outcome they expect, so that a refusal because of a running holder cannot be confused with a lock that could not be made. The second-program test also assumes exactly three files in the data folder, although the holder keeps a lock file there. Please correct both, and cover the promise that a data folder has one holder even across different runtime folders.

The checks on acquire are written as if it returned bool: EXPECT_TRUE for a granted folder, EXPECT_FALSE for a refused one, ASSERT_TRUE where the rest of a test depends on holding it. SingleInstance declares acquire as returning Claim, an enum class with the values Acquired, AlreadyRunning and Failed. A scoped enum has no implicit conversion to bool, so gtest's boolean macros cannot take it. These lines do not compile against the interface they are meant to test.

A cast to bool would be the wrong repair. Acquired is the first enumerator and therefore has the value 0, so a cast would turn success into false and both kinds of refusal into true. Even comparing with Acquired and keeping the boolean macros would lose information: EXPECT_FALSE on the instance opened through the trailing /. path would be satisfied by Failed as well as by AlreadyRunning. That check exists to show that the second path meets the first holder, and a lock that cannot be made shows nothing of the kind. I therefore use EXPECT_EQ and ASSERT_EQ with the exact enumerator.

Take sameFolder as an example. With a holding the first folder, acquire on sameFolder should give AlreadyRunning. Under the present line that value cannot be passed to EXPECT_FALSE at all. Under the new line it equals Claim::AlreadyRunning and the check passes, while a Failed result makes the check fail, as it should. For otherFolder the expected value is Acquired, because the second data folder has a lock of its own.

Where Acquired is expected, an unexpected Failed would be hard to interpret from the enum value alone, since gtest has no name to print for it. SingleInstance offers failure(), one sentence saying why a lock could not be made, so I stream it into those checks. After AlreadyRunning that text carries no promised meaning, so I add it only where Acquired is the expectation. A file-level alias for SingleInstance::Claim keeps the comparisons short.

The second problem is the file count at the end of the second-program test, which expects QDir::Files to list 3 entries. The class keeps a lock file in the data folder, and by that point running has acquired it. If the lock file has an ordinary name, the listing has 4 entries and the check fails although the second program did nothing wrong. If its name starts with a dot, the listing omits it and the count stays 3, but then any other hidden file left by the second program is missed too.

Raising the number to 4 would tie the test to the name of the lock file, which is not its subject. What the test wants to know is whether the second start adds or removes anything. So I list the folder right after running has acquired it, before the child process starts, and compare that with the same listing at the end. The listing includes hidden entries, system entries and folders, so it catches more than the count did: a stray file that replaces another no longer cancels out. The comparisons of the contents of calendar.dat, notes.dat and tarrow.ini stay as they are.

The interface also promises that the lock in the data folder keeps out every other start, whatever session it comes from. The present cases give all their instances the same runtime folder, so the second lock, the one in the runtime folder, could satisfy them alone. I add a case with two runtime folders and one data folder. The first instance must get Acquired and the second AlreadyRunning. As the two share nothing but the data folder, only the lock in that folder can produce the refusal.

The test for an ended instance has a similar weakness. It acquires, lets the object go out of scope, and acquires again, which would also succeed if the first lock had never kept anyone out. I add an instance inside the inner block that must be refused with AlreadyRunning while ended is alive. The Acquired that follows the block then shows a lock being released. I use a separate object for each attempt and do not retry on a refused one, because the interface does not say whether acquire may be called twice.

No production code has to change, since every expectation follows from what the header documents. The comment at the top of the file needs updating, because it should mention the independence from the runtime folder and the holder's own lock file. The remaining assumption is that the refused program leaves the data folder's listing alone, which the test's own description already requires.

@@ -1,8 +1,10 @@
 /*
  * Checks that SingleInstance lets one holder per data folder acquire it. The runtime folder is
  * passed explicitly, or for the real program through XDG_RUNTIME_DIR. Another path to the same
- * folder counts as the same folder, and a destroyed instance frees its lock. A second real program
- * started on a held folder sends one show request to the holder and changes no file.
+ * folder counts as the same folder, another runtime folder lets no second holder in, and a
+ * destroyed instance frees its lock. Each refusal must be AlreadyRunning, not a lock that failed.
+ * A second real program started on a held folder sends one show request to the holder and changes
+ * no file; the holder's own lock file is in the data folder by then.
  */
 #include "platform/SingleInstance.h"
 
@@ -12,6 +14,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+using Claim = SingleInstance::Claim;
 
 TEST(SingleInstance, OneInstancePerDataFolder)
 {
@@ -23,9 +27,22 @@
     // rather than spellings.
     SingleInstance sameFolder(first.path() + "/.", runtime.path());
     SingleInstance otherFolder(second.path(), runtime.path());
-    EXPECT_TRUE(a.acquire([] {}));
-    EXPECT_FALSE(sameFolder.acquire([] {}));
-    EXPECT_TRUE(otherFolder.acquire([] {}));
+    EXPECT_EQ(a.acquire([] {}), Claim::Acquired) << a.failure().toStdString();
+    EXPECT_EQ(sameFolder.acquire([] {}), Claim::AlreadyRunning);
+    EXPECT_EQ(otherFolder.acquire([] {}), Claim::Acquired) << otherFolder.failure().toStdString();
+}
+
+// Starts from two sessions have different runtime folders and share only the data folder, so the
+// lock in the data folder alone must keep the second one out.
+TEST(SingleInstance, AnotherRuntimeFolderMeetsTheSameHolder)
+{
+    DataFolderFixture runtime;
+    DataFolderFixture otherRuntime;
+    DataFolderFixture data;
+    SingleInstance holder(data.path(), runtime.path());
+    SingleInstance otherSession(data.path(), otherRuntime.path());
+    ASSERT_EQ(holder.acquire([] {}), Claim::Acquired) << holder.failure().toStdString();
+    EXPECT_EQ(otherSession.acquire([] {}), Claim::AlreadyRunning);
 }
 
 TEST(SingleInstance, LockOfAnEndedInstanceIsFree)
@@ -34,10 +51,13 @@
     DataFolderFixture data;
     {
         SingleInstance ended(data.path(), runtime.path());
-        ASSERT_TRUE(ended.acquire([] {}));
+        ASSERT_EQ(ended.acquire([] {}), Claim::Acquired) << ended.failure().toStdString();
+        // Refused while the holder lives, so the success below comes from the holder's end.
+        SingleInstance tooEarly(data.path(), runtime.path());
+        EXPECT_EQ(tooEarly.acquire([] {}), Claim::AlreadyRunning);
     }
     SingleInstance next(data.path(), runtime.path());
-    EXPECT_TRUE(next.acquire([] {}));
+    EXPECT_EQ(next.acquire([] {}), Claim::Acquired) << next.failure().toStdString();
 }
 
 // A real second start: it asks the running instance to show itself, says
@@ -56,7 +76,14 @@
     qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
     SingleInstance running(data.path());
     int showRequests = 0;
-    ASSERT_TRUE(running.acquire([&] { ++showRequests; }));
+    ASSERT_EQ(running.acquire([&] { ++showRequests; }), Claim::Acquired) << running.failure().toStdString();
+
+    // The holder's lock file is in the data folder too, so the listing to compare with is taken
+    // after acquire and before the second start.
+    const auto listing = [&] {
+        return QDir(data.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    };
+    const QStringList listingBefore = listing();
 
     QProcess second;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -75,6 +102,6 @@
     EXPECT_EQ(data.read("calendar.dat"), calendar);
     EXPECT_EQ(data.read("notes.dat"), "[Note Left=1 Top=2 Color=Default]\r\nKeep\r\n");
     EXPECT_EQ(data.read("tarrow.ini"), "Mute=1\r\n");
-    EXPECT_EQ(QDir(data.path()).entryList(QDir::Files).size(), 3);
+    EXPECT_EQ(listing(), listingBefore);
     qunsetenv("XDG_RUNTIME_DIR");
 }
